Every soldier enemy reacts to a hit and to its death with the same strength, whatever its size. A very wide body swells by the same fraction as a small one, so it looks just as light, and its death shakes the camera no harder. Make the feedback follow the body's radius. Bodies up to a radius of 0.75 should keep today's feel exactly. Above that, the hit punch should become shallower and slower, and the death's vibration and camera shake stronger and longer, changing evenly until radius 1.5 and holding steady beyond it. The sounds stay as they are.

The hit and death feedback is built from literals. A hit plays a `ScalePunch` on `body` with an amount of 0.15 over 0.15 seconds. A death plays a `Haptic` of strength 0.8 for 0.15 seconds and a `CameraShake` of amplitude 0.15 for 0.2 seconds. None of these numbers depends on how large the enemy is, although the templates already hand the body's radius to `AddMarkers` together with the body.

The punch is where a fixed number misleads most. `ScalePunch::amount` is a fraction of the rest scale, so the visible swelling grows with the body. At radius 0.5, an amount of 0.15 pushes the side out by 0.075 units. At radius 1.5 the same amount pushes it out by 0.225 units in the same 0.15 seconds. The largest body therefore moves furthest and fastest when it is hit, which makes it look inflatable instead of heavy.

The death has the opposite problem. The amplitude of a `CameraShake` is in world units and the strength of a `Haptic` runs from 0 to 1, so neither grows with the enemy. A wide enemy going down gives the player exactly the same shake and pulse as a small one.

I want two tuned ends and a blend between them. `kRegularFeel` holds the present six numbers, and `kHeavyFeel` holds the numbers for a big body: a punch of 0.09 over 0.25 seconds, a haptic of 1.0 for 0.35 seconds, and a shake of 0.35 for 0.4 seconds. A small `Feel` struct keeps the six values together, so whoever tunes the game can compare both ends field by field.

The simpler alternative is to multiply the literals by the radius divided by some reference radius. I reject it for two reasons. The punch has to shrink while the shake grows, so each effect would need its own formula. The haptic also starts at 0.8 and would pass 1 at only a quarter above the reference radius, so it would need a separate cap. With two fixed ends, every value stays between numbers that somebody chose.

I could also put these numbers in the enemy definitions. That would touch the data format and the signature that the templates call, which is a lot of surface for something the radius already expresses. Deriving the feel from the radius leaves every call as it is and gives the feature to every template that passes a large body.

The blend is driven by `Heft`, which maps the radius onto 0 to 1: 0 up to `kRegularRadius` at 0.75, 1 from `kHeavyRadius` at 1.5, and linear in between. I put the lower limit at 0.75 rather than 0.5 so that small differences between ordinary soldiers do not alter their feel. Whether a shipped enemy is wider than 0.75 still has to be checked in the data; if one is, its feedback changes, and that is the intended effect.

For radius 0.5, the present lines give a punch of 0.15 over 0.15 seconds, a haptic of 0.8 for 0.15 seconds and a shake of 0.15 for 0.2 seconds. With the new lines, `Heft` computes a negative quotient, clamps it to 0, and `std::lerp` returns its first argument exactly when the factor is 0. The same six floats reach the feedback lists, so a test that compares them for equality still holds for such a body.

For radius 1.125, the present lines give those same numbers again. With the new lines, `Heft` is 0.5 and each value lands halfway: a punch of 0.12 over 0.2 seconds, a haptic of 0.9 for 0.25 seconds, and a shake of 0.25 for 0.3 seconds. The side of the body then moves out by 0.135 units instead of about 0.169, and it takes longer to do so.

The edges need no extra branches. At exactly 0.75 the factor is 0 and at exactly 1.5 it is 1, so there is no jump at either limit. A radius of 3 gets the same feel as 1.5, which keeps the shake from growing without bound and the haptic at its documented maximum of 1. A zero radius clamps to the regular end.

The surrounding behaviour stays put. The feedback lists keep their order and their number of entries, and the two sound cues are untouched, so anything that looks up an effect by its position still finds the same kind of effect. Both lists are still filled before `Initialization` runs on the players. A longer punch makes it likelier that a second hit arrives while the first is still running, but the player keeps the earlier rest scale of a target that is inside a running punch, so repeated hits do not make the body creep in size.

The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::lerp`. The designated initializers in these lines already require C++20, the version that brings `std::lerp`, so the language level does not move. The comment at the top of the source file should also mention that the feedback follows the body's size, because a reader who tunes one enemy would otherwise not expect its radius to matter here.

A test should build markers for a few radii and read the `feedbacks` of both players. Radius 0.5 and radius 0.75 should give the present numbers exactly, 1.5 and 3 should give the heavy numbers exactly, and 1.125 should give the midpoints within a small tolerance. It should also check that the hit list is still a punch followed by a sound cue, and that the death list is still a haptic, a shake and a sound cue, with the punch aimed at the body.

@@ -2,9 +2,13 @@
  * Supplies the parts that soldier enemies have in common, each function adding one part to a root
  * that the caller owns and fills. The pieces build on each other: markers need the body, and the
  * soldier needs both. Physics layers are looked up by name in the engine's PhysicsWorld, so that
- * system has to exist before walking or the enemy layer is added.
+ * system has to exist before walking or the enemy layer is added. The feedback of hits and of the
+ * death follows the body's radius, so that a big soldier feels heavier than a regular one.
  */
 #include "content/templates/enemy_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/sound/sound_kit.h"
 #include "content/templates/bar_templates.h"
@@ -30,10 +34,62 @@
 // The mover keeps this far from walls.
 constexpr float kSkinWidth = 0.08f;
 
+// How strongly an enemy answers a hit and its own death. Durations are unscaled seconds.
+struct Feel {
+    float punchAmount;  // fraction of the body's rest scale at the peak
+    float punchDuration;
+    float hapticStrength;  // 0..1
+    float hapticDuration;
+    float shakeAmplitude;  // world units at the start
+    float shakeDuration;
+};
+
+// Bodies up to the regular radius share one feel, and so do those from the heavy radius on.
+constexpr float kRegularRadius = 0.75f;
+constexpr float kHeavyRadius = 1.5f;
+constexpr Feel kRegularFeel{
+    .punchAmount = 0.15f,
+    .punchDuration = 0.15f,
+    .hapticStrength = 0.8f,
+    .hapticDuration = 0.15f,
+    .shakeAmplitude = 0.15f,
+    .shakeDuration = 0.2f,
+};
+// A heavy body gives way less and more slowly when hit, and goes down with a bigger thud.
+constexpr Feel kHeavyFeel{
+    .punchAmount = 0.09f,
+    .punchDuration = 0.25f,
+    .hapticStrength = 1.0f,
+    .hapticDuration = 0.35f,
+    .shakeAmplitude = 0.35f,
+    .shakeDuration = 0.4f,
+};
+
 GameObject* Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     GameObject* child = parent.GetEngine().CreateObject(name, &parent.GetTransform());
     child->GetTransform().SetLocalPosition(localPosition);
     return child;
+}
+
+// 0 for a body up to kRegularRadius, 1 from kHeavyRadius on, rising evenly in between.
+float Heft(float radius) {
+    return std::clamp((radius - kRegularRadius) / (kHeavyRadius - kRegularRadius), 0.0f, 1.0f);
+}
+
+// The feel of a body of `radius`: a radius of 1.125 lies halfway between the two.
+Feel FeelFor(float radius) {
+    const float heft = Heft(radius);
+    const auto blend = [heft](float regular, float heavy) {
+        return std::lerp(regular, heavy, heft);
+    };
+    return Feel{
+        .punchAmount = blend(kRegularFeel.punchAmount, kHeavyFeel.punchAmount),
+        .punchDuration = blend(kRegularFeel.punchDuration, kHeavyFeel.punchDuration),
+        .hapticStrength = blend(kRegularFeel.hapticStrength, kHeavyFeel.hapticStrength),
+        .hapticDuration = blend(kRegularFeel.hapticDuration, kHeavyFeel.hapticDuration),
+        .shakeAmplitude = blend(kRegularFeel.shakeAmplitude, kHeavyFeel.shakeAmplitude),
+        .shakeDuration = blend(kRegularFeel.shakeDuration, kHeavyFeel.shakeDuration),
+    };
 }
 
 }  // namespace
@@ -61,14 +117,19 @@
 
     markers.hitFeedback = Child(root, "HitFeedback", Vec3(0.0f));
     auto* hit = markers.hitFeedback->AddComponent<engine::FeedbackPlayer>();
+    const Feel feel = FeelFor(radius);
     // The punch works on the body alone, so objects hung directly on the root keep their scale
     // during a hit.
-    hit->feedbacks = {engine::ScalePunch{.target = &body, .amount = 0.15f, .duration = 0.15f},
+    hit->feedbacks = {engine::ScalePunch{.target = &body,
+                                         .amount = feel.punchAmount,
+                                         .duration = feel.punchDuration},
                       SoundKit::Cue(SoundKit::kHit)};
     markers.deathHaptic = Child(root, "DeathHaptic", Vec3(0.0f));
     auto* death = markers.deathHaptic->AddComponent<engine::FeedbackPlayer>();
-    death->feedbacks = {engine::Haptic{.strength = 0.8f, .duration = 0.15f},
-                        engine::CameraShake{.amplitude = 0.15f, .duration = 0.2f},
+    death->feedbacks = {engine::Haptic{.strength = feel.hapticStrength,
+                                       .duration = feel.hapticDuration},
+                        engine::CameraShake{.amplitude = feel.shakeAmplitude,
+                                            .duration = feel.shakeDuration},
                         SoundKit::Cue(SoundKit::kEnemyDeath)};
     // The enemy sets both up again before each play; doing it once here already gives them
     // their room, so the first hit of a fight allocates nothing.
